The tests for the pending signal never look at signals that arrive while a wait for input holds them back. Cover that for each of the stopping signals at a terminal: nothing is noted while they are held back, and the signal is noted once let through. Otherwise a Ctrl-C or hang-up could slip in unseen before the wait.

The opening comment describes signals raised in order against the installed handlers, followed by a Ctrl-C being taken back. The cases at the end of the file, such as the one for SIGINT then SIGTERM off a terminal, list arrivals and what they leave pending. Neither says anything about the signal mask. The program relies on it, though: a wait for input blocks the set from notingSignals() while it looks at the notes, so that no signal comes unseen between the look and the wait. If one signal dropped out of that set, the order cases would have no reason to fail.

I want to check the effect of the mask rather than only its membership. Asking sigismember about each number would show that the set is filled, but not that a held signal still reaches its handler afterwards. So the test blocks the set, raises a signal, looks at pendingSignal, restores the previous mask and looks again. For SIGTERM, pendingSignal must be 0 while the set is blocked and SIGTERM once the mask is restored. If SIGHUP were missing from the set, its handler would run during raise, and the first check would find SIGHUP instead of 0.

Adding a held-back flag to the existing cases is tempting but wrong. Several different signals held together need not be delivered in the order they were raised, so an expectation about the first ending signal would not carry over. I take one signal at a time from kStoppingSignals and reset pendingSignal after each, because an ending signal is never replaced and would otherwise hide the next one. SIGWINCH and SIGCONT stay out of the loop, since their handlers do not set pendingSignal.

Restoring the saved mask, rather than unblocking the set, leaves the process as it was for later tests. The checks between blocking and restoring must not abort the test, or the signals would stay blocked, so they are EXPECT checks. Since pthread_sigmask comes with the signal header and raise targets the calling thread, the held signal is delivered before the restoring call returns. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The rule for the pending signal: signals raised in order against the
 // installed handlers, then a Ctrl-C taken back as the shell does after a
-// statement or while a line is edited.
+// statement or while a line is edited. Also the mask that a wait for input
+// sets: a signal held back by it is noted once it is let through.
 #include "app/Signals.h"
 
 #include <gtest/gtest.h>
@@ -54,4 +55,20 @@
                              Arrivals{false, {SIGINT, SIGTERM}, SIGINT, false, SIGINT},
                              Arrivals{false, {}, 0, false, 0}));
 
+// One signal at a time: several held back together may come in any order.
+TEST(NotingSignals, HeldBackSignalIsNotedOnceLetThrough) {
+  installSignalHandlers(true);
+  const sigset_t noting = notingSignals();
+  for (int signal : kStoppingSignals) {
+    SCOPED_TRACE(signal);
+    sigset_t before;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &noting, &before), 0);
+    EXPECT_EQ(::raise(signal), 0);
+    EXPECT_EQ(pendingSignal, 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_EQ(pendingSignal, signal);
+    pendingSignal = 0;
+  }
+}
+
 }  // namespace
